The checks of the LCD picture spell out each pixel scan as two nested loops, with the bounds of both loops written by hand. The same walk appears in inkBounds, in countPixels, in the bevel check of a single cell and twice in the game-over test, where the row limits 16 and 64 repeat what the band rectangle already says. This buries the actual check and lets the bounds drift apart. These scans should read as one walk over a rectangle of the picture. What is checked, the order of the pixels and the failure messages must stay the same.

The tests here look at the LCD picture pixel by pixel, and five places do so with the same construction: an outer loop over y, an inner loop over x, and a body that asks lcdPixel for the colour. In inkBounds and countPixels the bounds come from area through getY, getBottom, getX and getRight. In the bevel check they run from 0 to CellSize in both directions. In the game-over test one scan covers the whole LCD and the other covers rows 16 to 63.

None of these loops gives a wrong result. The weakness is that a reader has to decode four bounds before learning which part of the picture is meant, although juce::Rectangle<int> already expresses that in one value. The second game-over scan shows the risk best: it writes y = 16 and y < 64 by hand, while the same test has a rectangle named band with y 16 and height 48. If the band ever moves, the rectangle and the loop have to be changed together, and nothing enforces that.

The first game-over scan has a smaller oddity of the same origin. It skips rows inside the band with band.contains (0, y), so column 0 stands in for the whole row. That is correct only because band starts at x 0 and is LcdWidth wide. The question the test really asks is whether this pixel lies in the band, and the nested form makes it natural to ask it once per row instead.

I want one small helper in the anonymous namespace, pixelsIn, which takes a rectangle and returns the positions inside it as x and y pairs. Every one of these scans then becomes a single range-based for loop with structured bindings, and the names x and y stay available in the body. The conditions, the expected colours and the streamed messages can stay as they are, one indentation level further left. The helper is the only remaining place in these scans where the nested loops and the half-open bounds are written out.

The obvious alternative is a function that takes a callback and calls it for each pixel. It does not suit two of the five scans, because they use ASSERT_EQ. That macro leaves the enclosing function with a return, so inside a lambda it would only end the call for one pixel, and a broken picture could then report thousands of failures instead of the first one. With a plain loop over a container, ASSERT_EQ still returns from the test body itself, and continue still works in inkBounds.

A lazy range with its own iterator would also keep the loop form and would avoid storing the positions. It needs an iterator class with comparison, increment and dereference, which is more code to read than the loops it replaces. A std::vector of pairs is enough here. The largest rectangle is the whole LCD, 320 by 240, which is 76,800 positions, or roughly 600 kilobytes with four-byte ints. That lives only for the duration of one loop, which is a fair price in a test.

The order of the positions matters, so the helper has to go row by row from the top-left corner, as the present loops do. inkBounds would give the same box in any order, and countPixels would give the same count. The two scans with ASSERT_EQ, however, stop at the first mismatch and name its coordinates. Keeping the row order means that the same wrong picture is still reported at the same pixel with the same text.

As an example, take an area from (0, 0) that is 10 wide and 10 high, with differing pixels at (3, 4) and (5, 2). The present loops in inkBounds meet (5, 2) first, because row 2 comes before row 4, and start with the box (5, 2, 1, 1). Then (3, 4) widens it to (3, 2, 3, 3), which is the result that the function's comment promises. With pixelsIn the positions arrive in the same sequence, any changes at the same moment, and the result is again (3, 2, 3, 3).

The band gives a second example. Its rectangle is (0, 16, LcdWidth, 48), so getBottom is 64 and the last row inside is 63. The present ink scan visits y from 16 while y is below 64 and x from 0 while x is below LcdWidth. Walking pixelsIn (band) covers exactly those 48 rows and 320 columns. For the scan outside the band, pixel (100, 15) is compared with the earlier picture and pixel (100, 16) is skipped, both today and when band.contains receives the real x.

An empty rectangle needs no special treatment. The loops in the helper do not run for it, the vector stays empty, and so inkBounds returns its default empty rectangle and countPixels returns 0, just as now. I do not reserve capacity up front, because the growth of the vector is cheap at this size and the helper stays shorter without a size computation and its cast.

No new include is necessary, since GameTestSupport.h already brings in both <utility> and <vector>, and it uses structured bindings in a range-based loop itself, so the language version is sufficient. I keep the pair type spelled out rather than using the Cell alias from that header. Cell stands for a board column and row, and calling a pixel position a Cell would mislead in tests that deal with both kinds of coordinates.

No additional test is called for, because the scans are themselves the checks and their expectations stay put. What has to hold is that each of them still sees the same pixels: CellSize by CellSize in the bevel check, the full LCD less the band in the first game-over scan, and the band in the second. The comment that explains why shade is tested before white, and the one that explains the start at pixel (36, 48), both remain true and stay beside the statements they describe.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The position { x, y } of every pixel in `area`, row by row from the top-left corner, so that a
+// scan of the picture is a single loop that ASSERT_* can still leave.
+std::vector<std::pair<int, int>> pixelsIn (juce::Rectangle<int> area)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
 // The bounding box of the pixels in `area` that differ from `ground`.
 juce::Rectangle<int> inkBounds (juce::Rectangle<int> area, juce::Colour ground)
 {
@@ -14,16 +25,13 @@
     // rectangle comes back.
     juce::Rectangle<int> ink;
     bool any = false;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            if (lcdPixel (x, y) == argbOf (ground))
-                continue;
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            ink = any ? ink.getUnion (pixel) : pixel;
-            any = true;
-        }
+    for (const auto& [x, y] : pixelsIn (area))
+    {
+        if (lcdPixel (x, y) == argbOf (ground))
+            continue;
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        ink = any ? ink.getUnion (pixel) : pixel;
+        any = true;
     }
     return ink;
 }
@@ -33,9 +41,8 @@
 int countPixels (juce::Rectangle<int> area, juce::uint32 argb)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += lcdPixel (x, y) == argb ? 1 : 0;
+    for (const auto& [x, y] : pixelsIn (area))
+        count += lcdPixel (x, y) == argb ? 1 : 0;
     return count;
 }
 } // namespace
@@ -67,21 +74,18 @@
 
     const auto fill = argbOf (fromRgb565 (colour));
     const auto white = argbOf (LcdWhite), shade = argbOf (BevelShade);
-    for (int y = 0; y < CellSize; ++y)
-    {
-        for (int x = 0; x < CellSize; ++x)
-        {
-            juce::uint32 expected = fill;
-            // Shade is tested before white, so the top-right and bottom-left corner pixels are
-            // shade rather than white.
-            if (y == CellSize - 1 || x == CellSize - 1)
-                expected = shade; // bottom and right, and so the top-right and bottom-left corners
-            else if (y == 0 || x == 0)
-                expected = white;
-            // Cell (3, 4) starts at pixel (36, 48) because each cell is CellSize = 12 pixels
-            // square.
-            ASSERT_EQ (lcdPixel (36 + x, 48 + y), expected) << "pixel " << x << ", " << y << " of the cell";
-        }
+    for (const auto& [x, y] : pixelsIn ({ 0, 0, CellSize, CellSize }))
+    {
+        juce::uint32 expected = fill;
+        // Shade is tested before white, so the top-right and bottom-left corner pixels are
+        // shade rather than white.
+        if (y == CellSize - 1 || x == CellSize - 1)
+            expected = shade; // bottom and right, and so the top-right and bottom-left corners
+        else if (y == 0 || x == 0)
+            expected = white;
+        // Cell (3, 4) starts at pixel (36, 48) because each cell is CellSize = 12 pixels
+        // square.
+        ASSERT_EQ (lcdPixel (36 + x, 48 + y), expected) << "pixel " << x << ", " << y << " of the cell";
     }
 
     // Nothing outside the cell.
@@ -246,12 +250,11 @@
     const juce::Rectangle<int> band (0, 16, LcdWidth, 48);
 
     // Outside the band the board is as it was.
-    for (int y = 0; y < LcdHeight; ++y)
-    {
-        if (band.contains (0, y))
+    for (const auto& [x, y] : pixelsIn ({ 0, 0, LcdWidth, LcdHeight }))
+    {
+        if (band.contains (x, y))
             continue;
-        for (int x = 0; x < LcdWidth; ++x)
-            ASSERT_EQ (lcdPixel (x, y), before.getPixelAt (x, y).getARGB()) << x << ", " << y;
+        ASSERT_EQ (lcdPixel (x, y), before.getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
 
     // Inside: black, red text, and the white text peeking out 2 pixels up and left.
@@ -271,16 +274,13 @@
     juce::Rectangle<int> whiteInk, redInk;
     // Both boxes start empty, and the first matching pixel replaces each one before later pixels
     // widen it.
-    for (int y = 16; y < 64; ++y)
-    {
-        for (int x = 0; x < LcdWidth; ++x)
-        {
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            if (lcdPixel (x, y) == white)
-                whiteInk = whiteInk.isEmpty() ? pixel : whiteInk.getUnion (pixel);
-            if (lcdPixel (x, y) == red)
-                redInk = redInk.isEmpty() ? pixel : redInk.getUnion (pixel);
-        }
+    for (const auto& [x, y] : pixelsIn (band))
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (lcdPixel (x, y) == white)
+            whiteInk = whiteInk.isEmpty() ? pixel : whiteInk.getUnion (pixel);
+        if (lcdPixel (x, y) == red)
+            redInk = redInk.isEmpty() ? pixel : redInk.getUnion (pixel);
     }
     EXPECT_NEAR (redInk.getX() - whiteInk.getX(), 2, 1);
     EXPECT_NEAR (redInk.getY() - whiteInk.getY(), 2, 1);
